Opening the clock's or the date's font page can change the font size by itself. A size set by hand in the settings file may lie outside the range of the page's size bar, for example 600 for the clock, whose bar ends at 512. The page then replaces that size with the end of the bar, although the user has only looked at it. Such a size should survive opening the page, appear as it is in the size label, and stay in effect until the user moves the size bar to another position. Sizes within the range should behave as they do now.

BuildPage sets the size bar up with kind_.sizeLowest, kind_.sizeHighest and the stored em height, and at its end it calls UpdateSize. That function reads sizeBar_->Position(), writes the number into the size label and passes it to SetSize. So opening the page already stores a size, as the comment above the call says. This is harmless only while the bar's position is the same number as the stored size.

The two numbers differ when the stored size lies outside the page's range. The clock's page covers 64 to 512 and the date's 32 to 256, while the settings header describes font sizes from 8 to 1024 as ones a hand edit may mean. A load therefore probably lets such sizes through, although I infer that from the constants and not from the loading code. A standard track bar keeps its position within its range, so it cannot hold the stored number, and UpdateSize takes the end of the bar for the user's choice.

With a clock size of 600, Setup receives 600, the bar rests at 512, the label says 512, and SetSize(512) replaces the stored value. With a clock size of 20, the same path gives 64. With my change, the bar still rests at 512 or 64, but the label says 600 or 20, and SetSize receives that same stored number. A stored size of 200 gives position 200 and SetSize(200) both before and after.

The cause is that a position at an end of the bar is ambiguous: it can mean the end value itself or a stored size beyond it. The record still holds the stored size when UpdateSize runs, so it can settle the question. If the position is the one the stored size maps to, the bar has not been moved away from it, and the size is the stored one. Otherwise the position is the new size. For a size within the range, that mapping gives the size itself, so the rule returns the position in every such case, exactly as today.

The obvious alternative is to have BuildPage only fill the labels and not call UpdateSize. That would protect the size while the page opens, but a notification from the size bar that leaves it at its end, such as a click on the thumb without a drag, would still store 512 over 600. It would also stop the page from applying and writing ordinary sizes when it opens, which is a change nobody needs here. Widening the ranges to 8 and 1024 would avoid most of the mismatch, but it would change how the bar feels for everyone. Putting the rule in UpdateSize covers both the opening and the later notifications.

The user must still be able to choose the end value itself. From a stored 600, moving the bar to 500 stores 500, and moving it back to 512 then finds a stored size that maps to 500, so 512 is stored. Pushing the bar further towards the end it already rests on leaves 600 alone, which suits a request for a larger size than the bar offers. The stored size has to be read before SetSize runs, because SetSize replaces it.

I put the mapping and its inverse into two small functions beside the page ranges, since Setup and UpdateSize must agree on where a stored size stands. Passing the mapped position to Setup also means the page does not depend on the control to correct a number outside its range. The label gets four digits for sizes of 1000 and more; its placeholder is meant to fit any value a bar shows, and the offset bars reach 1024, so the text probably fits, but that is worth a look on screen. The comments about the bar's start and the first update need to say what now happens.

A test should open the clock page with 600 and with 20 stored and expect both the record and the label to keep those numbers. It should then send a scroll notification without moving the bar and expect no change, move the bar to 500 and expect 500, and move it to 512 and expect 512. The date page deserves the same check with 300, which lies above its limit of 256. A stored 512 and a stored 200 should confirm that sizes at the limit and within the range are handled as before.

@@ -29,6 +29,19 @@
 // namespace-scope constants, which live for the whole program.
 const FontPageKind kClockFontPage = {64, 512};
 const FontPageKind kDateFontPage = {32, 256};
+
+// Where the size bar stands for a stored em height. The settings file may hold a size outside the
+// page's range; the bar then rests on the nearer end of the range.
+int BarPositionFor(int emHeight, const FontPageKind& kind) {
+  return settings::Clamp(emHeight, kind.sizeLowest, kind.sizeHighest);
+}
+
+// The em height the size bar means at a position. While the bar rests where the stored size puts
+// it, that is the stored size itself, even one outside the page's range; anywhere else it is the
+// position.
+int SizeFromBar(int position, int storedSize, const FontPageKind& kind) {
+  return position == BarPositionFor(storedSize, kind) ? storedSize : position;
+}
 
 }  // namespace
 
@@ -88,8 +101,9 @@
   FillFamilyList();
   boldBox_->SetChecked(*fields.bold != 0);
   italicBox_->SetChecked(*fields.italic != 0);
-  // The bar starts on the stored em height within the page's range, 64 to 512 for the clock.
-  sizeBar_->Setup(kind_.sizeLowest, kind_.sizeHighest, *fields.emHeight);
+  // The bar starts on the stored em height, or on the nearer end of the page's range (64 to 512
+  // for the clock) when the stored one lies outside it.
+  sizeBar_->Setup(kind_.sizeLowest, kind_.sizeHighest, BarPositionFor(*fields.emHeight, kind_));
   outlineBar_->Setup(kOutlineLowest, kOutlineHighest, *fields.outline);
 
   factory_.StackControls({title}, d);
@@ -100,7 +114,8 @@
   frame->Resize(WindowSize(frame->Window()).cx, frame->ExtentHeight() + Px(8), TRUE);
 
   // The labels show the current values; this also rebuilds the font with the
-  // current size and writes both keys again.
+  // current size and writes both keys again. A stored size outside the bar's
+  // range stays as it is: opening the page is no choice of another size.
   UpdateSize();
   UpdateOutline();
 }
@@ -159,7 +174,11 @@
 }
 
 void PropFontSetting_CL::UpdateSize() {
-  const int size = sizeBar_->Position();
+  // The stored size is read before SetSize replaces it. It stands for itself until the bar leaves
+  // its place, so neither opening the page nor a notification from a bar that has not moved cuts
+  // a size outside the range down to the bar's end.
+  const int storedSize = *Fields().emHeight;
+  const int size = SizeFromBar(sizeBar_->Position(), storedSize, kind_);
   sizeLabel_->SetText(dispsetting::LabelWithValue(UiText(TextId::kFontSize), size));
   SetSize(size);
   // The outline label is rewritten here too, from the outline bar's current position.
